The Ignored & Blocked dialog shows whether a player is ignored or blocked, but the only thing a user can do there is remove the entry. To turn an ignore into a block, or to soften a block to an ignore, they have to find that player again in a list or chat and use the right-click menu. Let each row switch its player between the two states directly, with a tooltip that describes the new state in the player menu's words. The entry should stay listed under its name, and player names should keep roughly the room they have now.

Each row of the moderation table has three cells: the name, a "Blocked" or "Ignored" label, and a "Remove" button. The label is plain text chosen by `level == 2`, and the button always stores level 0. The dialog therefore knows both states but cannot move an entry from one to the other.

The right-click menu only partly fills that gap. "Block Player" raises an ignored player from 1 to 2, but on a blocked player it stores 0, and "Ignore Player" is disabled at level 2. Going from blocked to ignored therefore takes two visits to the menu, with nothing stored for that player in between. The menu also needs the player to be on screen, whereas the list holds people who may not be online at all. The list is the natural place for this step.

I will add a button next to "Remove" that names the state it leads to: "Block" on an ignored row and "Ignore" on a blocked one. Take an entry for "Bo" at level 2. Today its row offers only "Remove", and a click stores 0. With the new button the row also offers "Ignore", and a click stores 1, so the next frame shows "Ignored" with a "Block" button. If Bo starts at level 1, a click on "Block" stores 2. In the frame of the click the label still shows the old state, because it is drawn before the button, and that is harmless.

I considered turning the State cell into a combo. That would replace the coloured label, which lets a user see at a glance who is blocked, and it would need two clicks to choose between two values. A button keeps the label as it is and matches the "Remove" button beside it. Its ImGui id does change with its label, so keyboard or gamepad focus probably has to be found again after a switch. "Remove" has a similar effect when its row goes away, so I accept that here.

The walk over the rows needs some care. It stops after a removal because the indices are no longer valid then. `recomp_moderation_set` with a non-zero level updates the existing entry, so the count and the order stay the same and the remaining rows can still be drawn in that frame. The new button must therefore leave `removed` alone, and the comment at the loop should explain why only a removal stops it. I pass the same `id` and `label` that "Remove" uses, so the stored name goes back unchanged, and an entry without a name does not end up with "(unknown)" as its label. The function also saves a change at once, so the dialog needs no save step.

The button needs a tooltip, since the difference between ignoring and blocking is not obvious from one word. The player menu already has a sentence for each state. I will move those two sentences into constants used in both places, so that the menu and the list cannot drift apart. The menu's wording stays the same, as does its separate text for a player who is already blocked.

A fourth column takes width from the stretched name column. The dialog is 520 wide and the button columns are 90, so I will widen it to 620, which covers the new column and roughly its cell padding. Both button columns share one width constant, and both buttons share the 84 that "Remove" uses today. The row index pushed as an id still separates the rows, and the two buttons within a row have different labels, so no ids collide. The comment there speaks of a single button and needs rewording.

A test should start with one ignored account, click "Block" in the dialog, and expect level 2 with an unchanged count and label. Clicking "Ignore" on the next frame should bring the level back to 1. A second case with two entries should switch the first one and check that the second row is still drawn in that same frame. "Remove" should still take an entry off the list.

@@ -29,6 +29,13 @@
 constexpr float kInputWidth = 320;
 constexpr float kButton = 120;
 constexpr float kGap = 6;
+// The buttons in a row of the moderation list, and the table columns that hold them.
+constexpr float kRowButton = 84;
+constexpr float kRowButtonColumn = 90;
+// What each moderation level does. The player menu and the moderation list share these texts, so
+// both describe a level in the same words.
+constexpr char kIgnoreTip[] = "Hide their chat. They can still be in your lobby.";
+constexpr char kBlockTip[] = "Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.";
 // Follows the array in player_menu.h, seven entries now, so a new reason appears in the combo
 // without a change here.
 constexpr int kReasonCount = static_cast<int>(sizeof(kReasons) / sizeof(kReasons[0]));
@@ -204,7 +211,8 @@
     char label[64] = {};
     int level = 0;
     if (!recomp_moderation_get(index, id, sizeof id, label, sizeof label, &level)) return;
-    // Each row's button has the same label, so the row index is what gives it an id of its own.
+    // The button labels repeat from row to row, so the row index is what gives each button an id
+    // of its own.
     ImGui::PushID(index);
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
@@ -219,7 +227,15 @@
         np_label(t.text_dim, "Ignored");
     }
     ImGui::TableNextColumn();
-    if (ui_button("Remove", ImVec2(84, 0))) {
+    // Named after the level a click leads to. The entry is updated in place, so the caller may go
+    // on walking the list; the State column follows on the next frame.
+    const bool blocked = level == 2;
+    if (ui_button(blocked ? "Ignore" : "Block", ImVec2(kRowButton, 0))) {
+        recomp_moderation_set(id, label, blocked ? 1 : 2);
+    }
+    np_tooltip(blocked ? kIgnoreTip : kBlockTip);
+    ImGui::TableNextColumn();
+    if (ui_button("Remove", ImVec2(kRowButton, 0))) {
         // Storing level 0 takes the entry off the list, so the caller is told to stop walking it
         // by index.
         recomp_moderation_set(id, label, 0);
@@ -332,14 +348,11 @@
             // Toggles between 0 and 1. At level 2 the entry is checked but disabled, because a
             // click would store 0 and lift the block.
             moderation_item("Ignore Player", level != 0, level != 2,
-                            level == 2 ? "Already blocked, which includes this"
-                                       : "Hide their chat. They can still be in your lobby.",
-                            account, label, level == 0 ? 1 : 0);
+                            level == 2 ? "Already blocked, which includes this" : kIgnoreTip, account, label,
+                            level == 0 ? 1 : 0);
             // Blocking raises an ignored player from 1 to 2. Unblocking goes to 0, not back to
-            // ignored.
-            moderation_item("Block Player", level == 2, true,
-                            "Hide their chat, hide them from the lists, and ask the matchmaker not to pair you.", account,
-                            label, level == 2 ? 0 : 2);
+            // ignored; the moderation list has a button for that step.
+            moderation_item("Block Player", level == 2, true, kBlockTip, account, label, level == 2 ? 0 : 2);
             const RecompLauncherCNetplayCallbacks* np = np_service(m);
             // A report refers to a relayed line, so rows without a message id, such as those of a
             // player list, get no report entry.
@@ -361,20 +374,23 @@
 }
 
 void draw_netplay_moderation_modal(LauncherModel* m, const LauncherTheme& t) {
-    if (!m || !np_begin_modal("Ignored & Blocked", m->moderation_dialog_open != 0, 520)) return;
+    if (!m || !np_begin_modal("Ignored & Blocked", m->moderation_dialog_open != 0, 620)) return;
     const int count = recomp_moderation_count();
     if (count <= 0) {
         np_label(t.text, "Nobody is ignored or blocked.");
         np_label(t.text_dim, "Right-click a player's name to add one.");
     } else {
         np_label(t.text_dim, "Names are only labels -- the list follows the account, so renaming does not escape it.");
-        if (ImGui::BeginTable("##mod_list", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
+        if (ImGui::BeginTable("##mod_list", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH)) {
             ImGui::TableSetupColumn("Player", ImGuiTableColumnFlags_WidthStretch);
             ImGui::TableSetupColumn("State", ImGuiTableColumnFlags_WidthFixed, 90);
-            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, 90);
+            // The switch between ignored and blocked, then Remove.
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, kRowButtonColumn);
+            ImGui::TableSetupColumn("", ImGuiTableColumnFlags_WidthFixed, kRowButtonColumn);
             bool removed = false;
             // Stops at the first removal, since `count` and the later indices were valid only for
-            // the list before it. The remaining rows are back on the next frame.
+            // the list before it. The remaining rows are back on the next frame. A switched level
+            // leaves the count and the order alone, so the walk goes on after it.
             for (int i = 0; i < count && !removed; ++i) moderation_row(i, t, &removed);
             ImGui::EndTable();
         }
